Streak particles (sparks, speed streaks) are drawn with the same symmetric round puff as smoke, only stretched. The brightest part therefore sits in the middle of the trail, behind the particle, and nothing shows which way it flies. A fast spark reads as a blurred dash that is almost dark where the spark really is.

A fast streak should look like a comet: a bright head over the particle's present position and a tail that narrows and fades out behind it. Puffs, flakes and streaks too slow to be stretched should look as they do today. The number, order and depths of prepared particles must not change.

The sprite sheet has two cells, a soft puff and a confetti flake. In prepare, u0 and u1 start out selecting the left half of the sheet, and only the Flake branch changes them. A streak therefore samples the puff. Its branch changes only the geometry: it stretches the quad along the motion, makes it thinner and moves it back by half the motion.

The puff is (1 - r2) squared, where r2 is the squared distance from the cell's centre, so it is symmetric and brightest in the middle. After stretching, the middle of the quad is half the motion behind the particle. The trail is in the right place, but its light is not: the peak lies halfway down the trail, and the front looks the same as the back.

Numbers make this concrete. Take a particle with h = 0.1 and a motion of length 1 straight across the view ray. The quad's half-length is 0.6 and its centre is 0.5 behind the particle, so it reaches 0.1 ahead and 1.1 behind. The particle itself sits at 0.5 / 0.6, about 0.83 on the sprite's -1..1 scale. There the puff gives (1 - 0.694) squared, roughly 0.09. The spark is at about 9 percent of its brightness exactly where it is, and at full brightness half a metre behind.

The cure is a third cell with a shape of its own. Geometry alone cannot do it, because any stretch of a symmetric sprite stays symmetric. Dimming the rear two vertices through their colours would give a direction, but the puff's own falloff would still darken the front, and the tail would not narrow. Computing the shape in the fragment shader would need a way to tell streaks from the rest, and so another vertex attribute, which means a different QuadVertex in the header. A painted cell needs no new vertex data and keeps the single shader and texture.

I put the head at 0.75 on the cell's scale. Ahead of it, a short cap uses the puff's own falloff. Behind it, the brightness drops linearly to zero while the width shrinks to 0.3 of the full width. At the head itself both halves reduce to the puff's cross-section, so they meet without a seam. The linear fade is deliberate: a squared one would leave most of the tail too dark to read as a trail.

The ends need care, because the quad's front edge lies on the sheet's right border and its rear edge borders the flake. If the shape reached zero only at exactly ±1, the outermost texel, whose centre is at 0.96875, would keep some of the cap's light, and a long stretch would show it as a cut edge. I let both ends reach zero at 0.97, just past that texel centre. The tail formula needs a clamp at 1, so that a point beyond that limit cannot come out negative.

Filtering between cells stays harmless for the same reason as now. The puff's outermost texels round to 1 out of 255 at most, the flake is zero at both of its side edges, and the streak's tail starts at practically zero. The comment about the shared middle edge has to change, since there are now two shared edges.

The head's place in the cell must also decide where the quad goes, otherwise the bright spot would drift away from the particle as the length varies. The +a side of the quad carries the larger u, and a points along the motion, so the painted head lies at 0.75 of a from the centre. Moving the centre back by a * kStreakHead puts it on the particle for every length. The painter and prepare share that constant, so the two cannot disagree.

Today's shift of half of d also contains the part of the motion that runs along the view ray. I keep that part, as (d - across) * 0.5, so the quad stays about as near or far as it is now. It does not spoil the alignment: the ray runs from the camera through the particle, so a shift along it leaves the head over the same point on the screen. With the motion purely across the ray, this term is zero.

For the same example, the centre now lies 0.45 behind the particle, so the quad reaches 0.15 ahead and 1.05 behind, with the same 1.2 length and 0.12 width. The brightness over the particle is close to 1 instead of 0.09. Half a metre back, where the peak used to be, the centre line is at about 0.52. The peak is as bright as before, but because the tail narrows, the sprite gives roughly a fifth less light in total, which I accept for a shape that reads as motion.

A slow streak keeps the existing path. With h = 0.1 and a length of 0.04, the test len > h * 0.5 fails, the cell stays the puff and the geometry is untouched. Just above the threshold the sprite switches from the puff to the comet in one step. There is already a step there, since the width falls to 0.6 of h at once, and now the shape changes with it. At that point the sprite is only about twice as long as it is wide, so I think a blend between the two is not worth its cost.

In place of hand-written halves, prepare remembers a cell number, and the texture coordinates come from it just before the corners are filled. The Flake branch then only names its cell. Puffs and flakes keep their formulas, so their texels hold the values they hold now. Only their coordinates move, from halves to thirds of the sheet. The texture upload takes its width from the cell count and becomes 96 by 32 instead of 64 by 32. That width is no power of two, which the GL 3.3 and GLES 3.0 profiles named by the two shader heads both accept.

For callers nothing changes in use. The renderer passes the live particles to prepare, takes the returned count and draws ranges of it. There is still one quad per particle, and neither the sort keys nor the stored depths depend on the sprite. The colour, fog and alpha steps are not involved either.

A test with a GL context should draw one streak moving across the view and compare pixels. The pixel over the particle's position should be brighter than one halfway along the trail, and that one brighter than one near the tail's end. Reversing the velocity should mirror the picture. A second case with the motion below the threshold should still give a round, symmetric puff, and a flake should keep its outline, which would catch a wrong cell offset. The count and depth(i) for a mixed set of looks are worth checking too, since they must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the live particles into camera-facing quads and draws them with one shader and one small
- * painted texture. Init runs once with a GL context; each frame prepare culls, sorts, lights and
+ * painted texture, which has one cell each for puffs, flakes and streaks.
+ * Init runs once with a GL context; each frame prepare culls, sorts, lights and
  * fogs on the CPU, then draw takes ranges of the sorted quads. The first draw after a prepare
  * uploads the vertices and later ones reuse them. Blend and depth state are left to the caller.
  */
@@ -46,26 +47,63 @@
 }
 )";
 
-// The sprite sheet: a soft round puff on the left, a confetti flake on the right.
+// The sprite sheet is a row of square cells: a soft round puff, a confetti flake and a streak
+// shaped like a comet that flies to the right.
 constexpr int kCell = 32;
-// One byte per texel, two cells side by side in rows of 64. Both shapes are almost zero at the
-// shared middle edge, so linear filtering there bleeds next to nothing from one into the other.
+constexpr int kPuffCell = 0, kFlakeCell = 1, kStreakCell = 2;
+constexpr int kCells = 3;
+
+// Where the streak's head sits along its cell, on the -1..1 scale the shapes are painted in.
+// prepare uses it too, to lay the head over the particle.
+constexpr float kStreakHead = 0.75f;
+// Where the streak has faded to nothing, ahead and behind. Just past the centre of the outermost
+// texel at 0.96875, so that neither end shows as a cut edge.
+constexpr float kStreakEnd = 0.97f;
+
+// The left edge of a cell in texture coordinates, which is also the right edge of the one before.
+float cellEdge(int cell) { return static_cast<float>(cell) / kCells; }
+
+// Each shape gives the brightness from 0 to 1 at a point of its cell, u and v running from -1 to 1.
+float puffShape(float u, float v) {
+    const float r2 = u * u + v * v;
+    return r2 >= 1 ? 0.0f : (1 - r2) * (1 - r2);
+}
+
+// A rounded rectangle with a one-texel soft edge, so it stays crisp but not jagged.
+float flakeShape(float u, float v) {
+    const float ex = std::max(std::abs(u) - 0.55f, 0.0f), ey = std::max(std::abs(v) - 0.3f, 0.0f);
+    // Distance to the outline, negative inside: a core of 0.55 by 0.3 widened by a corner
+    // radius of 0.3, so half-extents of 0.85 by 0.6.
+    const float d = std::sqrt(ex * ex + ey * ey) - 0.3f;
+    return std::clamp(0.5f - d * kCell * 0.5f, 0.0f, 1.0f);
+}
+
+// A short round cap ahead of the head and a long tail behind it. At the head both halves equal the
+// puff's cross-section, so they join without a seam.
+float streakShape(float u, float v) {
+    if (u >= kStreakHead) return puffShape((u - kStreakHead) / (kStreakEnd - kStreakHead), v);
+    // 0 at the head, 1 at the tip of the tail.
+    const float back = std::min((kStreakHead - u) / (kStreakHead + kStreakEnd), 1.0f);
+    // The tail narrows to 0.3 of the head's width while it fades out.
+    const float width = 1 - 0.7f * back;
+    return puffShape(0, v / width) * (1 - back);
+}
+
+// One byte per texel, the cells side by side in rows of 96. Every shape is almost zero at the
+// edges shared with a neighbour, so linear filtering there bleeds next to nothing across.
 std::vector<std::uint8_t> paintSprites() {
-    std::vector<std::uint8_t> px(static_cast<size_t>(kCell * 2 * kCell));
+    constexpr int stride = kCell * kCells;
+    std::vector<std::uint8_t> px(static_cast<size_t>(stride * kCell));
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             // Texel centres mapped to -1..1: x = 0 gives -0.96875 and x = 31 gives 0.96875.
             const float u = (x + 0.5f) / kCell * 2 - 1, v = (y + 0.5f) / kCell * 2 - 1;
-            const float r2 = u * u + v * v;
-            const float soft = r2 >= 1 ? 0.0f : (1 - r2) * (1 - r2);
-            // A rounded rectangle with a one-texel soft edge, so it stays crisp but not jagged.
-            const float ex = std::max(std::abs(u) - 0.55f, 0.0f), ey = std::max(std::abs(v) - 0.3f, 0.0f);
-            // Distance to the outline, negative inside: a core of 0.55 by 0.3 widened by a corner
-            // radius of 0.3, so half-extents of 0.85 by 0.6.
-            const float d = std::sqrt(ex * ex + ey * ey) - 0.3f;
-            const float flake = std::clamp(0.5f - d * kCell * 0.5f, 0.0f, 1.0f);
-            px[static_cast<size_t>(y * kCell * 2 + x)] = static_cast<std::uint8_t>(soft * 255 + 0.5f);
-            px[static_cast<size_t>(y * kCell * 2 + kCell + x)] = static_cast<std::uint8_t>(flake * 255 + 0.5f);
+            const auto put = [&](int cell, float shade) {
+                px[static_cast<size_t>(y * stride + cell * kCell + x)] = static_cast<std::uint8_t>(shade * 255 + 0.5f);
+            };
+            put(kPuffCell, puffShape(u, v));
+            put(kFlakeCell, flakeShape(u, v));
+            put(kStreakCell, streakShape(u, v));
         }
     return px;
 }
@@ -129,7 +167,7 @@
     glGenTextures(1, &m_tex);
     glBindTexture(GL_TEXTURE_2D, m_tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kCell * 2, kCell, 0, GL_RED, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kCell * kCells, kCell, 0, GL_RED, GL_UNSIGNED_BYTE, px.data());
     // The texture has a single level, and the default minifying filter would need mipmaps to be
     // complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -184,7 +222,8 @@
         // stays at zero instead.
         const float h = std::max(p.size(), 0.0f) * 0.5f;
         Vec3 centre = p.position, a = right * h, b = up * h;
-        float u0 = 0, u1 = 0.5f;
+        // Which sprite the quad shows; a streak too slow to stretch keeps the puff.
+        int cell = kPuffCell;
         if (s.look == ParticleLook::Flake) {
             // Tumbling: turned in the view's plane and flattened as it flips over.
             const float turn = (p.phase + s.spin * p.age) * 6.2831853f;
@@ -193,7 +232,7 @@
             // The height swings between 0.2 and 1 of full, so a flake never vanishes edge-on; the
             // 0.7 keeps the flip out of step with the turn.
             b = (up * c - right * sn) * h * (0.2f + 0.8f * std::abs(std::cos(turn * 0.7f)));
-            u0 = 0.5f, u1 = 1.0f;
+            cell = kFlakeCell;
         } else if (s.look == ParticleLook::Streak) {
             // Stretched across the ray to the camera: motion along the view ray still shows as a
             // streak toward or away from the view's centre, as it does in perspective.
@@ -204,12 +243,17 @@
             // Slow sprites stay plain round puffs, which also avoids dividing by a zero length.
             if (len > h * 0.5f) {
                 const Vec3 dir = across / len;
-                // Moved back by half the motion, so the streak trails behind the particle's
-                // present position.
-                centre -= d * 0.5f;
+                cell = kStreakCell;
                 // With h = 0.1 and len = 1 the half-length is 0.6, so the quad is 1.2 long and,
                 // below, 0.12 wide.
                 a = dir * (len * 0.5f + h);
+                // The cell's right side lies toward +a, so its head is painted at kStreakHead of
+                // a. Moved back by that much, the head covers the particle's present position and
+                // the tail trails behind: above, 0.15 of the quad is ahead and 1.05 behind.
+                centre -= a * kStreakHead;
+                // Half the motion along the ray comes off as well. That slides the quad along the
+                // line of sight only, so the head stays over the particle on the screen.
+                centre -= (d - across) * 0.5f;
                 b = glm::normalize(glm::cross(dir, ray)) * h * 0.6f;
             }
         }
@@ -230,6 +274,7 @@
         }
         const std::uint8_t col[4] = {byte(c.x), byte(c.y), byte(c.z), byte(outA)};
         const Vec3 corner[4] = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
+        const float u0 = cellEdge(cell), u1 = cellEdge(cell + 1);
         const float uv[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         for (int i = 0; i < 4; ++i) {
             QuadVertex& v = m_verts[k * 4 + static_cast<size_t>(i)];
